The minimizer factory tests keep their own table of minimizer and algorithm names, and nothing compares that table with the catalogue. A name added to the catalogue and to the expected listing can therefore go untested at creation. The tests should fail when the two disagree, and should confirm that catalogued names combined in any way the catalogue does not list are refused. Two neighbouring checks are also too weak: "Test" would pass even if it produced a scanning minimizer, and only "Test", not "Scan", is checked for the warning about unsupported options.

The creation test, EachNameMakesItsMinimizer, builds a local table of 18 rows and loops over it. Each row gives a minimizer name, an algorithm name and the expected gradient flag. The table is typed by hand, and nothing in the test asks the catalogue whether those 18 rows are all it should contain. "Test" and "Scan" are left out, and a comment says so, because they are not made as a ROOTMinimizer.

The comment above kListing says that a change to the catalogue must be repeated in that text. Someone who adds an algorithm will therefore see the listing comparison fail, correct the text and have passing tests again. The creation table stays as it was, and the new pair is never made by this test. The loop cannot notice, because a missing row is simply a row that does not run.

Suppose "Minuit" gains an algorithm called "Seek" in both the catalogue and kListing. Under the present lines the creation loop still runs its 18 rows and says nothing about "Minuit/Seek". Under the new lines the walk over the catalogue yields 21 pairs against 20 expected ones, so the comparison fails and prints both sequences. Once the row is added to the table, the creation loop covers the pair without further work.

I move the table to file scope as kPairs and give it the two missing names, which makes 20 rows in the order of the listing. Several tests need the same facts, and a single table means that a catalogue change has one place to go besides the text. The comment above kListing has to mention this second place, otherwise it would send the next person to only half of the work.

One alternative is to drop the table and loop directly over the catalogue in the creation test. That always covers whatever is there, but the expected gradient flag still has to come from somewhere, and a pair that disappears from the catalogue would then vanish from the test in silence. An independent expectation compared with the catalogue catches both directions. Parsing kListing to obtain the pairs is also possible, but it puts parsing code into a test for no gain.

The walk uses begin() and end() of the catalogue, which are public and which the listing test does not use directly. The header promises that a minimizer without algorithms holds one empty algorithm name, and that the walk follows the byte order of the minimizer names. Comparing whole vectors pins the order and the empty names together. An entry whose algorithm list is empty would contribute no pair at all, so it would show up as a difference too.

The refusal test starts from selected pairs, each of which, as its comment says, breaks the catalogue in its own way. That is good for checking the message, but it is a sample. A catalogue that accepted an algorithm under the wrong minimizer would escape unless that exact pair happened to be chosen. The names in kPairs make a complete check cheap, since they give 9 distinct minimizer names and 11 distinct algorithm names, counting the empty one.

That product has 99 combinations, of which 20 are catalogued and 79 must be refused. "Scan" with "Scan" is a useful example, because the word is both a minimizer and an algorithm of "Minuit" and "Minuit2". The pair is not in kPairs, so isValid has to return false and createMinimizer has to throw LogicErrorException. "Minuit2" with "Scan" is in kPairs, so there isValid has to return true.

I keep this product in a test of its own and do not extend the selected pairs. The sample explains the kinds of mistake, whereas the product is exhaustive over known names, and mixing them would blur both. For a refused combination I check only the exception type, because the text is the concern of the neighbouring test. The statement inside EXPECT_THROW deletes the result, so a wrongly accepted pair is recorded as a failure without leaking the object.

In the creation loop, the new wrapped field says whether the product should be a ROOTMinimizer. For "Test" and "Scan" the cast must give a null pointer, and the loop then moves on before the checks that dereference root. A null cast result alone would also be satisfied by a factory that returned nothing, so I first assert that the returned pointer itself is not null. For the other 18 rows the fatal check on root and the comparison of the gradient flag apply as before.

The separate check of "Test" after the loop has a gap of its own. It asks only whether the product can be cast to MinimizerTest, and MinimizerScan derives from MinimizerTest. If the factory made a MinimizerScan for "Test", the cast would give a non-null pointer and the check would pass. Requiring in addition that a cast to MinimizerScan gives null separates the two classes, and with the right product it holds.

The options test has a similar limit. It passes "tolerance=0.1" to "Test" and compares the captured warning, but it does not do so for "Scan". Neither MinimizerTest nor MinimizerScan declares setOptions, so both inherit the IMinimizer body that throws NotImplementedException, and the factory turns this into the warning. Looping over the rows that are not wrapped expects the same text from both names, and still checks that a minimizer comes back.

The capture has to start and end inside each turn of that loop, because the output is compared as a whole. A single capture around both creations would hold the warning twice and make a failure harder to attribute. SCOPED_TRACE names the minimizer, so a mismatch shows at once which of the two is at fault. I leave the option strings that succeed on ROOT minimizers alone, because which option names each of them accepts is a separate question.

The library needs no change, since the expectations follow from the present listing and from the contracts in the headers. The only new includes are set, for the distinct names, and utility, for the pairs. What the tests should pin down is that kPairs and the catalogue agree exactly, that other combinations of their names are refused, and that each row makes the right kind of object. The additional cost is small, because a refused pair probably builds nothing beyond its error message.

@@ -1,5 +1,6 @@
-// The minimizer catalogue and the factory: the listing, the refusal of pairs outside the
-// catalogue (with the listing in its text), what each name makes, and options at creation.
+// The minimizer catalogue and the factory: the listing, the walk over the pairs, the refusal of
+// pairs outside the catalogue (with the listing in its text), what each name makes, and options
+// at creation.
 #include "MinimizerFactory.h"
 
 #include "Exceptions.h"
@@ -17,14 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Both the listing test and the refusal test compare against this text, so a change to the
-// catalogue must be repeated here. Names are padded to 22 columns before the colon, and each
+// catalogue must be repeated here, and in kPairs below.
+//
+// Names are padded to 22 columns before the colon, and each
 // algorithm is followed by one space. A minimizer without algorithms therefore shows two spaces,
 // the second one after an empty algorithm name. Names sort by character code, which puts
 // "GSLSimAn" before "Genetic", and a blank line closes the text.
@@ -39,6 +44,38 @@
                              "Test                  :  \n"
                              "\n";
 
+struct CataloguedPair {
+    std::string minimizer, algorithm;
+    bool wrapped;       // made as a ROOTMinimizer
+    bool gradientBased; // works on residuals; false for a minimizer that is not wrapped
+};
+
+// Every pair of the catalogue, in the order of the listing. CatalogueWalk compares this table with
+// the catalogue itself, so a pair cannot be added there without being covered by the tests that
+// loop over the table. The gradient flag is true for three rows only: Fumili, GSLMultiFit, and
+// Minuit2 with Fumili.
+const std::vector<CataloguedPair> kPairs = {
+    {"Fumili", "", true, true},
+    {"GSLMultiFit", "", true, true},
+    {"GSLMultiMin", "ConjugateFR", true, false},
+    {"GSLMultiMin", "ConjugatePR", true, false},
+    {"GSLMultiMin", "BFGS", true, false},
+    {"GSLMultiMin", "BFGS2", true, false},
+    {"GSLMultiMin", "SteepestDescent", true, false},
+    {"GSLSimAn", "", true, false},
+    {"Genetic", "", true, false},
+    {"Minuit", "Migrad", true, false},
+    {"Minuit", "Simplex", true, false},
+    {"Minuit", "Combined", true, false},
+    {"Minuit", "Scan", true, false},
+    {"Minuit2", "Migrad", true, false},
+    {"Minuit2", "Simplex", true, false},
+    {"Minuit2", "Combined", true, false},
+    {"Minuit2", "Scan", true, false},
+    {"Minuit2", "Fumili", true, true},
+    {"Scan", "", false, false},
+    {"Test", "", false, false}};
+
 } // namespace
 
 TEST(MinimizerFactoryTest, CatalogueListing)
@@ -54,6 +91,18 @@
     // Padding after a name needs left adjustment. That flag must not stay set on std::cout, or
     // everything printed later would be aligned differently.
     EXPECT_FALSE(std::cout.flags() & std::ios::left);
+}
+
+TEST(MinimizerFactoryTest, CatalogueWalk)
+{
+    // A minimizer without algorithms holds one empty name, so it gives one pair like any other.
+    std::vector<std::pair<std::string, std::string> > walked, expected;
+    for (const auto& entry : MinimizerFactory::getCatalogue())
+        for (const std::string& algorithm : entry.second)
+            walked.push_back(std::make_pair(entry.first, algorithm));
+    for (const CataloguedPair& p : kPairs)
+        expected.push_back(std::make_pair(p.minimizer, p.algorithm));
+    EXPECT_EQ(walked, expected);
 }
 
 TEST(MinimizerFactoryTest, PairsOutsideTheCatalogueAreRefusedWithTheListing)
@@ -80,27 +129,43 @@
     }
 }
 
+TEST(MinimizerFactoryTest, CataloguedNamesAreAcceptedOnlyInTheirOwnPairs)
+{
+    // Every minimizer name is combined with every algorithm name, the empty one included. "Scan"
+    // and "Fumili" are names of both kinds, so pairs such as Scan/Scan are among the refused.
+    std::set<std::string> minimizers, algorithms;
+    std::set<std::pair<std::string, std::string> > catalogued;
+    for (const CataloguedPair& p : kPairs) {
+        minimizers.insert(p.minimizer);
+        algorithms.insert(p.algorithm);
+        catalogued.insert(std::make_pair(p.minimizer, p.algorithm));
+    }
+    for (const std::string& minimizer : minimizers) {
+        for (const std::string& algorithm : algorithms) {
+            SCOPED_TRACE(minimizer + "/" + algorithm);
+            const bool expected = catalogued.count(std::make_pair(minimizer, algorithm)) > 0;
+            EXPECT_EQ(MinimizerFactory::getCatalogue().isValid(minimizer, algorithm), expected);
+            // The accepted pairs are created in EachNameMakesItsMinimizer.
+            if (!expected) {
+                EXPECT_THROW(delete MinimizerFactory::createMinimizer(minimizer, algorithm, ""),
+                             Exceptions::LogicErrorException);
+            }
+        }
+    }
+}
+
 TEST(MinimizerFactoryTest, EachNameMakesItsMinimizer)
 {
-    struct Case {
-        std::string minimizer, algorithm;
-        bool gradientBased;
-    };
-    // The expected flag is true for three rows only: Minuit2 with Fumili, Fumili itself and
-    // GSLMultiFit. "Test" and "Scan" are absent because they are not made as a ROOTMinimizer; they
-    // are checked after the loop.
-    const std::vector<Case> cases = {
-        {"Minuit", "Migrad", false},        {"Minuit", "Simplex", false},       {"Minuit", "Combined", false},
-        {"Minuit", "Scan", false},          {"Minuit2", "Migrad", false},       {"Minuit2", "Simplex", false},
-        {"Minuit2", "Combined", false},     {"Minuit2", "Scan", false},         {"Minuit2", "Fumili", true},
-        {"Fumili", "", true},               {"GSLMultiMin", "ConjugateFR", false},
-        {"GSLMultiMin", "ConjugatePR", false}, {"GSLMultiMin", "BFGS", false}, {"GSLMultiMin", "BFGS2", false},
-        {"GSLMultiMin", "SteepestDescent", false}, {"GSLMultiFit", "", true}, {"GSLSimAn", "", false},
-        {"Genetic", "", false}};
-    for (const Case& c : cases) {
+    for (const CataloguedPair& c : kPairs) {
         SCOPED_TRACE(c.minimizer + "/" + c.algorithm);
         std::unique_ptr<IMinimizer> m(MinimizerFactory::createMinimizer(c.minimizer, c.algorithm, ""));
+        ASSERT_NE(m.get(), nullptr);
         ROOTMinimizer* root = dynamic_cast<ROOTMinimizer*>(m.get());
+        // "Test" and "Scan" come from the core library; their classes are checked after the loop.
+        if (!c.wrapped) {
+            EXPECT_EQ(root, nullptr);
+            continue;
+        }
         // A fatal check, since the next lines dereference the pointer. It only borrows the object,
         // which m goes on owning.
         ASSERT_NE(root, nullptr);
@@ -113,6 +178,8 @@
 
     std::unique_ptr<IMinimizer> test(MinimizerFactory::createMinimizer("Test", "", ""));
     EXPECT_NE(dynamic_cast<MinimizerTest*>(test.get()), nullptr);
+    // MinimizerScan derives from MinimizerTest, so the cast above would accept a scan as well.
+    EXPECT_EQ(dynamic_cast<MinimizerScan*>(test.get()), nullptr);
     std::unique_ptr<IMinimizer> scan(MinimizerFactory::createMinimizer("Scan", "", ""));
     ASSERT_NE(dynamic_cast<MinimizerScan*>(scan.get()), nullptr);
     EXPECT_EQ(dynamic_cast<MinimizerScan*>(scan.get())->getNbins(), 10);
@@ -150,14 +217,20 @@
     EXPECT_DOUBLE_EQ(root->Tolerance(), 0.001);
     EXPECT_EQ(root->Strategy(), 2);
 
-    // A minimizer without options: a warning, and the minimizer as it is.
-    testing::internal::CaptureStdout();
-    // Options are applied inside createMinimizer(), so the capture has to start before the call.
-    std::unique_ptr<IMinimizer> test(MinimizerFactory::createMinimizer("Test", "", "tolerance=0.1"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "MinimizerFactory::createMinimizer() -> Warning! Minimizer doesn't have method "
-              "implementedIMinimizer::setOptions() -> Not implemented.\n");
-    EXPECT_NE(test.get(), nullptr);
+    // The minimizers without options, "Scan" and "Test": a warning, and the minimizer as it is.
+    for (const CataloguedPair& p : kPairs) {
+        if (p.wrapped)
+            continue;
+        SCOPED_TRACE(p.minimizer);
+        testing::internal::CaptureStdout();
+        // Options are applied inside createMinimizer(), so the capture has to start before the call.
+        std::unique_ptr<IMinimizer> plain(
+            MinimizerFactory::createMinimizer(p.minimizer, p.algorithm, "tolerance=0.1"));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "MinimizerFactory::createMinimizer() -> Warning! Minimizer doesn't have method "
+                  "implementedIMinimizer::setOptions() -> Not implemented.\n");
+        EXPECT_NE(plain.get(), nullptr);
+    }
 
     // Options that cannot be applied: the error passes to the caller.
     EXPECT_THROW(MinimizerFactory::createMinimizer("Minuit2", "Migrad", "ntries=10"), Exceptions::LogicErrorException);
